When a QR code's content contains a single character outside ASCII, the whole text is encoded as 8-bit data. ASCII text does better, because its digits and capitals are packed more tightly. An all-capitals greeting with one umlaut therefore gives a larger, denser code than it needs, which is harder to scan from a printed card. Long runs of digits or of capitals and their usual punctuation in such text should be packed tightly too. The text must still be marked as UTF-8 and read back unchanged, and no code should become larger than it is today.

The `encode` function has two paths. Content for which `isAscii` is true goes to `QRcode_encodeString`, where libqrencode picks the modes itself and packs digits and capitals more tightly. Other content gets an ECI header naming UTF-8, followed by one `QRinput_append` call that passes the complete byte array as `QR_MODE_8`. One accented letter therefore decides the mode of every other character in the text.

The cost is easy to calculate. In 8-bit mode each ASCII character takes 8 bits. In alphanumeric mode two characters share 11 bits, and in numeric mode three digits share 10 bits. Card texts in capitals are ordinary in amateur radio, and a name or a town with an umlaut is enough to lose the tighter packing. More bits can mean a higher QR version, so the modules become smaller when the code fills the same square on the card.

Take "GRÜSSE VON DL1ABC/P QTH BERLIN" at level Medium. It is 31 bytes in UTF-8, so the present code produces 12 bits of ECI header, 12 bits of segment header and 248 bits of data, 272 in total. Version 2 at that level holds 224 data bits, so the result is version 3 with 29 modules per side. With splitting, "GRÜ" stays in a byte segment of 44 bits including its header, and the remaining 27 characters form an alphanumeric segment of 162 bits. Together with the ECI header that makes 218 bits, which fits version 2 with 25 modules per side.

I cannot simply send this text through `QRcode_encodeString` as well. That call takes only a string and leaves no place for the ECI header, and the UTF-8 marking has to stay. The `QRinput` that the second path already builds accepts several segments, each with its own mode, so the natural step is to append more than one. The ECI header still comes first and applies to the byte segments after it. Digits and the alphanumeric characters mean the same with or without it.

Switching modes is not free, so short runs must stay in the byte segment. A run in the middle of the text needs its own header, and the bytes after it need another. In the largest versions that is 18 plus 20 bits for digits and 17 plus 20 bits for the alphanumeric mode. Nine digits then cost 30 plus 38 bits, which is 68 against 72 as bytes. Sixteen alphanumeric characters cost 88 plus 37 bits, which is 125 against 128. I take 9 and 16 as the minimum lengths.

In small versions the headers are shorter, and somewhat shorter runs would already save a few bits. Using that would mean knowing the version before the segments are chosen, or encoding several times and comparing the results. I prefer fixed limits that hold for every version. Each compact segment then saves bits even when a byte segment has to follow it, so the total is never longer than the single byte segment of today.

At each position `compactRunAt` looks for a long enough digit run first and for an alphanumeric run second. `segmentAt` returns that run, or else collects bytes until the next compact run begins or the content ends. Digits inside a long alphanumeric run stay in that run, for example in "DL1ABC". This is not always the smallest possible split, but it keeps the choice local and still beats plain bytes. A full optimisation over all splits would be much more code for a few bits.

A compact run contains ASCII characters only, and every byte of a multi-byte UTF-8 character is outside ASCII. A segment boundary therefore cannot fall inside such a character. The character test has to match the set of `QR_MODE_AN` exactly: digits, the letters A to Z, the space and the marks `$%*+-./:`. libqrencode refuses other characters in that mode, and a mistake there would turn a good content into a null result. A failed append still returns `nullptr`, as it does now.

Text without a long run keeps its present code. "Grüße aus München" has only runs of one or two characters from the alphanumeric set, so it still becomes one `QR_MODE_8` segment behind the same header. By contrast, "Nº 123456789012" at level Medium goes from 152 bits to 110. That moves it from version 2 to version 1, from 25 to 21 modules per side. The ASCII branch stays as it is.

`QrCodePainter` and the render tests call `qrMatrixFor` with a content and a level, and that use does not change. What a caller can notice is a smaller `size` for some non-ASCII contents, and a code for some contents that were slightly too long at the chosen level. The comment in `encode` says that other text is UTF-8 bytes, which would no longer tell the whole story, so it has to describe the split.

A test should pin the two sizes above, 25 for the greeting and 21 for the number, because both differ from today's result. It should also decode a text with an accented letter before, between and after long runs, and compare it with the input. Runs of 8 and 9 digits and of 15 and 16 capitals cover the limits. A lower-case text with umlauts should keep its size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // when full rather than kept in use order.
 constexpr qsizetype kMaxCached = 64;
 constexpr int kUtf8Eci = 26;
+// The shortest runs that take less room in a mode of their own than as bytes,
+// in a code of any version: the header of the run and that of the bytes after
+// it are at most 38 bits for digits and 37 for alphanumeric characters.
+constexpr qsizetype kMinDigitRun = 9;
+constexpr qsizetype kMinAlphanumericRun = 16;
+// What the alphanumeric mode holds besides digits and capitals.
+constexpr std::string_view kAlphanumericMarks = " $%*+-./:";
 
 QRecLevel levelOf(QrErrorCorrection level)
 {
@@ -29,23 +37,73 @@
     return QR_ECLEVEL_M;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAlphanumeric(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || kAlphanumericMarks.find(c) != std::string_view::npos;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A part of the content that is encoded in one mode.
+struct Segment
+{
+    QRencodeMode mode = QR_MODE_8;
+    qsizetype length = 0;
+};
+
+// How many bytes from start on are accepted without a break.
+qsizetype runLength(const QByteArray &bytes, qsizetype start, bool (*accepts)(char))
+{
+    const auto first = bytes.cbegin() + start;
+    return std::find_if_not(first, bytes.cend(), accepts) - first;
+}
+
+// The run at start that is worth a mode of its own; length 0 when there is none.
+Segment compactRunAt(const QByteArray &bytes, qsizetype start)
+{
+    if (const qsizetype length = runLength(bytes, start, isDigit); length >= kMinDigitRun)
+        return {QR_MODE_NUM, length};
+    if (const qsizetype length = runLength(bytes, start, isAlphanumeric); length >= kMinAlphanumericRun)
+        return {QR_MODE_AN, length};
+    return {};
+}
+
+// The segment that begins at start: a compact run, or the bytes up to the next.
+Segment segmentAt(const QByteArray &bytes, qsizetype start)
+{
+    if (const Segment run = compactRunAt(bytes, start); run.length > 0)
+        return run;
+    qsizetype end = start + 1;
+    while (end < bytes.size() && compactRunAt(bytes, end).length == 0)
+        ++end;
+    return {QR_MODE_8, end - start};
+}
+
 QRcode *encode(const QByteArray &bytes, QRecLevel level)
 {
     // ASCII goes through the encoder's own choice of modes (digits and
-    // capitals take less room); other text is UTF-8 bytes, marked as such.
+    // capitals take less room); other text is UTF-8, marked as such, and its
+    // long runs of digits and capitals are given their modes here.
     if (isAscii(bytes))
         return QRcode_encodeString(bytes.constData(), 0, level, QR_MODE_8, 1);
     const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, level), &QRinput_free);
-    if (!input || QRinput_appendECIheader(input.get(), kUtf8Eci) != 0
-        || QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char *>(bytes.constData()))
-            != 0)
+    if (!input || QRinput_appendECIheader(input.get(), kUtf8Eci) != 0)
         return nullptr;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const Segment segment = segmentAt(bytes, start);
+        if (QRinput_append(input.get(), segment.mode, static_cast<int>(segment.length), data + start) != 0)
+            return nullptr;
+        start += segment.length;
+    }
     return QRcode_encodeInput(input.get());
 }
 
